When storing a field fails while `ReadCsv` reads a table, for instance because memory runs out, the exception leaves our callback straight into the C parser that called it. C code makes no promise to survive that: depending on how the library was built, the program may end on the spot instead of reporting an error. Such a failure should reach the caller of `ReadCsv` as the ordinary C++ exception it started as, with the parser's memory released. Rows, fields and the two mistake texts must stay as they are for any input that is read without such a failure.

`AddField` is a callback that `csv_parse` and `csv_fini` call, and both belong to a C library. The callback does real C++ work: `FromUtf8` builds a string, `substr` builds another, and `push_back` may grow the vector. Each of these can throw `std::bad_alloc`, and nothing in `AddField` catches it. The exception therefore has to unwind through the parser's own stack frame before it gets back to `TakeRow`.

C++ gives no guarantee for that. If the library is compiled with unwind tables, the exception probably passes and the unique_ptr named `freed` cleans up. If it is not, the runtime finds no way past the C frame and calls `std::terminate`. So the outcome depends on a build flag of a dependency, not on anything in this code. The present code clearly wants to report lack of memory properly, because it already turns `CSV_ENOMEM` into `std::bad_alloc` when the parser's own buffer cannot grow. Only our half of the work escapes that care.

The fix is to keep the exception on our side of the boundary. `AddField` catches whatever is thrown and stores it as a `std::exception_ptr` in `Progress`, which is the object that the parser hands back to the callback anyway. Once the library call has returned, `TakeRow` throws it again from plain C++ code. I keep the exception itself instead of a flag, because a flag would force me to guess the type afterwards, while the pointer passes on exactly what was thrown.

One alternative is to store raw bytes in the callback and convert them later, but storing bytes allocates too, so the problem would only move. Marking the callback `noexcept` without a catch would make the outcome predictable, but predictably fatal, which is the opposite of what is wanted. With the catch in place, though, `noexcept` on `AddField` and `EndRow` is a fair statement of what the parser needs from them. `EndRow` only sets a bool, so it needs nothing more. Pointers to `noexcept` functions convert to the plain function pointers that the library takes.

The callback has no way to tell the parser to stop, so the rest of the current line is still parsed after a failure. `AddField` returns at once when `failure` is set. Otherwise a later, smaller field could be stored after a missing one, and a second exception could replace the first. The first result would not be seen, but the second would, and ignoring the later fields is simpler to reason about.

The timing of the throw matters as well. `TakeRow` feeds lines until the row ends, and an open quote can make it read on to the end of the table. Checking only once at the bottom would keep parsing lines for a row that is already lost, so I check directly after `csv_parse`. A second check is needed after `csv_fini`, because a last row without a line break gets its final field from that call. The existing `CSV_ENOMEM` check belongs in the same place, so one helper, `ThrowFailure`, does both. Both checks come before `mistake` is set, so lack of memory is never taken for a misplaced quote, and `freed` releases the parser when the helper throws.

Take the line `a, b ,c` with its line feed, 8 bytes, and suppose `push_back` throws for the second field. Under the present lines the `std::bad_alloc` leaves `AddField` in the middle of `csv_parse`, and what follows is up to the library's build. Under the new lines `fields` holds `a`, `failure` holds the exception, the call for `c` returns immediately, and `EndRow` sets `ended`. `csv_parse` then returns 8, and `ThrowFailure` raises the same `std::bad_alloc` from `TakeRow`.

Without a failure nothing should differ. For the last line `1,"abc` both versions store `1`, get a nonzero result from `csv_fini`, and set the mistake "a quoted field has no closing quote". For `ab"c` both see `csv_parse` stop short of the line's size and set "a quote is out of place". The trimming expression in `AddField` is the same, including for a field of blanks only, which still becomes an empty text.

A test can replace the global `operator new` with one that fails at a chosen allocation, walk that point through a small table, and expect `std::bad_alloc` from `ReadCsv` each time. The table should end once with and once without a line break, so that both library calls are covered. Such a test may already pass today where the library has unwind tables, so it pins the contract more than it proves the fault. Whether the programs that call `ReadCsv` turn the exception into a readable message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,20 +19,34 @@
 struct Progress {
   std::vector<Text> fields;
   bool ended = false;
+  std::exception_ptr failure;  ///< what kept `AddField` from storing a field, else null
 };
 
 constexpr ZQ7Standard::TextView kBlanks = u" \t\r";  // the last one belongs to the line end
 
-/// The parser leaves the blanks within quotes.
-void AddField(void* bytes, std::size_t size, void* progress) {
-  const Text field = FromUtf8({static_cast<const char*>(bytes), size});
-  const std::size_t begin = std::min(field.find_first_not_of(kBlanks), field.size());
-  static_cast<Progress*>(progress)->fields.push_back(
-      field.substr(begin, field.find_last_not_of(kBlanks) + 1 - begin));
+/// The parser leaves the blanks within quotes. It is written in C, so no exception may pass
+/// through it: the first one is kept for `ThrowFailure`, and the fields after it are ignored.
+void AddField(void* bytes, std::size_t size, void* progress) noexcept {
+  Progress& row = *static_cast<Progress*>(progress);
+  if (row.failure) return;
+  try {
+    const Text field = FromUtf8({static_cast<const char*>(bytes), size});
+    const std::size_t begin = std::min(field.find_first_not_of(kBlanks), field.size());
+    row.fields.push_back(field.substr(begin, field.find_last_not_of(kBlanks) + 1 - begin));
+  } catch (...) {
+    row.failure = std::current_exception();
+  }
 }
 
-void EndRow(int /*last_byte*/, void* progress) {
+void EndRow(int /*last_byte*/, void* progress) noexcept {
   static_cast<Progress*>(progress)->ended = true;
+}
+
+/// Throws what kept the last call of the parser from doing its work, if anything did: an
+/// exception in `AddField`, or no memory for the parser itself. A mistake in the row is neither.
+void ThrowFailure(const Progress& row, csv_parser& parser) {
+  if (row.failure) std::rethrow_exception(row.failure);
+  if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
 }
 
 std::string_view FirstLine(std::string_view bytes) {
@@ -53,14 +68,15 @@
   while (mistake.empty() && !row.ended && taken < rest.size()) {
     const std::string_view line = FirstLine(rest.substr(taken));
     taken += line.size();
-    if (csv_parse(&parser, line.data(), line.size(), AddField, EndRow, &row) != line.size()) {
-      mistake = "a quote is out of place";
-    }
+    const std::size_t parsed = csv_parse(&parser, line.data(), line.size(), AddField, EndRow, &row);
+    ThrowFailure(row, parser);
+    if (parsed != line.size()) mistake = "a quote is out of place";
   }
-  if (mistake.empty() && csv_fini(&parser, AddField, EndRow, &row) != 0) {
-    mistake = "a quoted field has no closing quote";
+  if (mistake.empty()) {
+    const bool is_closed = csv_fini(&parser, AddField, EndRow, &row) == 0;
+    ThrowFailure(row, parser);
+    if (!is_closed) mistake = "a quoted field has no closing quote";
   }
-  if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
   rest.remove_prefix(mistake.empty() ? taken : FirstLine(rest).size());
   return {.fields = std::move(row.fields), .mistake = mistake};
 }
